The control code table is documented as listing every declared code in ascending order of value, but none of these tests checks that order directly. Please cover it, so that a misplaced entry is reported as an ordering mistake, naming the entries involved.

The opening comment describes two directions of checking: expected rows are looked up with FindControlCode, and the table from ControlCodes() is walked to catch entries without a row. Neither direction is about position. The declaration of ControlCodes() also promises that each code appears once, in ascending order of value, and that part of the contract has no check of its own. If FindControlCode searches linearly, two swapped entries probably pass unnoticed. If it relies on the order, the swap probably shows up only as a failed lookup, which says little about the cause.

I compare each entry with its predecessor through the span that ControlCodes() returns. The comparison is strict, because the promise of one entry per code excludes equal neighbours as well. Comparing the driver's table with the expectation tables position by position is less suitable: those tables are split by device object, and IOCTL_ZEL_USB_GET_DRIVER_INFO has a row in two of them. A single std::is_sorted call would be shorter, but it would only say that the order is wrong somewhere and would accept duplicates.

Take IOCTL_ZEL_USB_GET_DESCRIPTOR, 0x80892004, and IOCTL_ZEL_USB_SET_MESSAGE_SLOTS, 0x80892008. In the documented order the comparison is 0x80892004 < 0x80892008, which holds. If the two are swapped, it becomes 0x80892008 < 0x80892004 and fails, with the trace naming the descriptor entry and the message naming the slots entry before it. Today that swap produces no failure that speaks of order.

The loop has to start at index 1, since the first entry has no predecessor. An empty table would then pass without any comparison, so I require a non-empty table first. EXPECT_LT suits the comparison itself, because a failure leaves the remaining pairs safe to check and several misplaced entries can show up in one run. The opening comment should mention the order check too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * is walked to catch entries that have no row here. Two expectation tables mirror the two rules an
  * entry carries, controlDevice with exact lengths and deviceHandle with a minimum input and an
  * exact output; a third holds the codes that neither answers. A code added to the driver's table
- * needs a row here too, or the count check fails. The last two tests run the rules themselves on
- * sample lengths.
+ * needs a row here too, or the count check fails. Its place in the driver's table matters as well:
+ * the header promises ascending order, and one test compares each entry with the one before it.
+ * The last two tests run the rules themselves on sample lengths.
  */
 #include "zelusb/ControlCodeTable.h"
 
@@ -252,6 +253,19 @@
               std::size(kControlDeviceCodes) + std::size(kDeviceHandleCodes) - 1 + std::size(kUnansweredCodes));
 }
 
+// The rows above are looked up by code, so they say nothing about where an entry stands.
+TEST(ControlCodeTable, ListsItsCodesInAscendingOrder)
+{
+    const std::span<const ControlCodeInfo> table = ControlCodes();
+    // Without entries the loop below would compare nothing and pass.
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        // Strictly less, because a code that is listed twice breaks the promise too.
+        EXPECT_LT(table[i - 1].code, table[i].code) << "listed after " << table[i - 1].name;
+    }
+}
+
 TEST(ControlCodeTable, FindsOnlyDeclaredCodes)
 {
     for (const ControlCodeInfo& info : ControlCodes()) {
